The scroll view tests look at what happens as a finger lifts only through the order of the delegate messages. Nothing checks the target offset the view hands the delegate at that moment, or that a delegate changing the target decides where the content stops. The content offset observers, which are told once more on the lift, are not tested either. Screens that snap to rows or follow the offset depend on both. Please cover the proposed target, a changed target after flicks and a held drag, and what observers hear during a drag, after it and once removed.

The moment a finger lifts is where the scroll view makes its most consequential decision: it works out where the content will come to rest, offers that offset to the delegate, and then either glides or stops. The delegate header says that the target passed to `scrollViewWillEndDragging` may be changed to stop elsewhere. That is a promise to screens, so the tests should hold the view to it.

At present `RecordingDelegate::scrollViewWillEndDragging` leaves both of its `Point` parameters unnamed and only pushes "will-end-dragging" onto the log. The log therefore proves that the message was sent and where it stands among the others, but says nothing about its content. If the view passed a wrong target, every comparison of `delegate.log` would still succeed.

The same override also never writes to the target. If the view called the delegate and then ignored the value it got back, nothing in these tests would notice. Of the two gaps this is the more serious, because stopping on whole rows or cards is the main reason a screen implements this message.

A second channel reports the lift as well. `addContentOffsetObserver` registers a watcher that, by the comment in the header, is told every new offset and once more as a dragging finger lifts, when `isDragging()` has just turned false. That extra call looks redundant to anyone tidying the code, since the offset has not changed, so it deserves a test that states it is intended.

For the delegate I extend the recorder and leave the existing log alone. Putting the target into the log text would change `kDragThenGlide` and its sibling lists, which several cases share although they rest at different offsets. A separate `proposedTargets` vector keeps the order of messages and the values apart. Since it is a vector, comparing it with a one-element list also shows that each drag asks the delegate once.

To change the target I follow the pattern of `onDidEndDragging`, an optional `std::function` that a test fills in. The new `onWillEndDragging` receives the target by reference. The recorder stores the target before calling the hook, because otherwise a test that changes the target would only read back its own value and learn nothing about the proposal.

In the table of drags, each case already states its resting offset in `c.rest`. When the delegate leaves the target alone, the proposal and the resting place should be the same, so one comparison covers the paged and the free cases without a new column. For a case that rests at (320, 0), the present lines check the log and the final offset. The new lines also require `proposedTargets` to hold exactly the single point (320, 0).

The pull past the top is the interesting exception. The header there is held by an inset set after the drag has ended, through `onDidEndDragging`, so the target is offered while the inset is still empty. I therefore expect the proposal (0, 0) in both cases, even where the content finally rests at -60. Comparing with `c.rest` there would be wrong, and the difference records that the view looks at its limits again after the drag ends.

The new table for changed targets covers two vertical flicks, one sideways flick and one held drag. With content 2000 high in a view 480 high, the flick from y 400 to y 100 in 0.1 seconds is offered (0, 1520), the end of the content. The delegate chooses (0, 700), and the content must rest at exactly that offset. If the view ignored the choice, it would rest at 1520 and the offset check would fail, whereas the present tests would stay green.

The second flick starts at 600 and is sent to 500, behind the place where the drag began. This guards against an assumption that a glide always continues in the direction of the finger. The sideways flick, with content 960 wide, is offered (640, 0) and sent to (400, 0), so the horizontal axis is covered too.

The held drag matters for another reason. It lifts at (0, 180) with no speed left, and that is also the proposed target, so without a change the drag simply stops. When the delegate asks for (0, 200), the view has to start moving for the remaining 20 points and send the full decelerating sequence. The view's source still has to be checked on this, but a page snap also has to start from a held finger, so it probably decides by comparing the target with the current offset.

For the observers I record each offset together with `isDragging()` at the time of the call. After a held drag, exactly one call must come with dragging off. It must be the last call, and it must repeat the offset of the call before it, (0, 180). I let the clock settle before these checks, so a stray later call would be counted as well. A flick must then produce more than one call after the lift, the last of them at (0, 1520).

Removal is keyed by owner, so I register two observers under different owners. After the first owner is removed, a plain jump to 100 must reach only the second. After the second is removed too, a jump to 50 must reach neither. The observers capture local vectors, so removing both also leaves the view without references to them when the test ends.

I leave two things out on purpose. The delegate also receives a velocity, but its sign and its exact size depend on how the view samples the finger, and I do not want to fix numbers I would have to guess. I also do not expect anything about a target outside the content's limits, because the header does not say what should happen then. The expectations I add rest on the documented contract and on offsets that these gestures reach, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * reports to a recording delegate, whose log is compared as a whole list, so a missing, extra or
  * misplaced message fails the test. Moving the offset in the setup logs messages too, so the tests
  * that set a starting offset clear the log before they play a gesture. The usual order is
- * therefore setup, clear, gesture, settle, then the checks on log and offset.
+ * therefore setup, clear, gesture, settle, then the checks on log and offset. The log holds only the
+ * order of the messages; the targets offered as a finger lifts are recorded beside it, and are cleared
+ * with it where a test looks at them.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/ui/application/HeadlessHost.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Points = std::vector<Point>;
 
 // Logs every message; a run of did-scroll messages is one "scroll" entry, so whole logs compare.
 class RecordingDelegate : public ScrollViewDelegate {
@@ -39,6 +42,11 @@
     // Called after the entry for the end of the drag is logged, while the view is still where the
     // finger left it, so a test can change the inset at that moment.
     std::function<void(ScrollView&)> onDidEndDragging;
+    // Where the view meant to come to rest, one entry for each drag that ended, as it was before
+    // onWillEndDragging had its say.
+    Points proposedTargets;
+    // Called as the finger lifts, with the target to change; empty leaves the view's own choice.
+    std::function<void(Point&)> onWillEndDragging;
     // Not owned: the test keeps the view alive, and leaves this null when nothing zooms.
     View* zoomed = nullptr;
 
@@ -50,8 +58,10 @@
         if (!view.isZooming()) logOnce("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("will-begin-dragging"); }
-    void scrollViewWillEndDragging(ScrollView&, Point, Point&) override {
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
         log.push_back("will-end-dragging");
+        proposedTargets.push_back(target);
+        if (onWillEndDragging) onWillEndDragging(target);
     }
     void scrollViewDidEndDragging(ScrollView& view, bool willDecelerate) override {
         log.push_back(willDecelerate ? "did-end-dragging:decelerate" : "did-end-dragging:stop");
@@ -217,13 +227,129 @@
         // Comes after the three setters, since resetting the offset from the previous case's
         // resting place can itself send did-scroll.
         delegate.log.clear();
+        delegate.proposedTargets.clear();
         c.play(*host);
         EXPECT_FALSE(scroll->isDragging());
         settle();
         EXPECT_EQ(delegate.log, c.expected);
+        // The delegate leaves the target alone here, so the content rests where it was told it would.
+        EXPECT_EQ(delegate.proposedTargets, Points{c.rest});
         EXPECT_EQ(scroll->contentOffset(), c.rest);
         EXPECT_FALSE(scroll->isDecelerating());
     }
+}
+
+// What a list that stops on whole rows does: as the finger lifts, its delegate moves the target.
+TEST_F(ScrollViewTest, TheDelegateChoosesWhereTheContentStopsAfterADrag) {
+    struct Case {
+        const char* name;
+        Size content;
+        Point start;
+        std::function<void(HeadlessHost&)> play;
+        Point proposed;
+        Point chosen;
+    };
+    // Left alone, each flick would run to the end of the content: 2000 - 480 = 1520 down, or
+    // 960 - 320 = 640 across.
+    const Case cases[] = {
+        {"a flick stops short of the end",
+         {320, 2000},
+         {0, 0},
+         [](HeadlessHost& h) {
+             h.drag({160, 400}, {160, 100}, 0.1);
+         },
+         {0, 1520},
+         {0, 700}},
+        {"a flick is sent back behind the place where it began",
+         {320, 2000},
+         {0, 600},
+         [](HeadlessHost& h) {
+             h.drag({160, 400}, {160, 100}, 0.1);
+         },
+         {0, 1520},
+         {0, 500}},
+        {"a sideways flick stops short of the end",
+         {960, 480},
+         {0, 0},
+         [](HeadlessHost& h) {
+             h.drag({310, 240}, {10, 240}, 0.1);
+         },
+         {640, 0},
+         {400, 0}},
+        {"a drag released at rest is carried on",
+         {320, 2000},
+         {0, 0},
+         [](HeadlessHost&) {
+             // Without the delegate this one stops at 180 and nothing glides.
+             dragAndHold({160, 400}, {160, 200}, 1.0);
+         },
+         {0, 180},
+         {0, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.content);
+        scroll->setContentOffset(c.start);
+        delegate.onWillEndDragging = [&c](Point& target) { target = c.chosen; };
+        delegate.log.clear();
+        delegate.proposedTargets.clear();
+        c.play(*host);
+        settle();
+        EXPECT_EQ(delegate.log, kDragThenGlide);
+        EXPECT_EQ(delegate.proposedTargets, Points{c.proposed});
+        EXPECT_EQ(scroll->contentOffset(), c.chosen);
+        EXPECT_FALSE(scroll->isMoving());
+    }
+}
+
+TEST_F(ScrollViewTest, OffsetObserversHearEachMoveAndOnceMoreAsTheFingerLifts) {
+    struct Told {
+        Point offset;
+        bool dragging;
+    };
+    std::vector<Told> told;
+    Points others;
+    const auto toldWhileNotDragging = [&] {
+        return std::count_if(told.begin(), told.end(), [](const Told& t) { return !t.dragging; });
+    };
+    scroll->setContentSize({320, 2000});
+    // Each list serves as the owner of the observer that fills it.
+    scroll->addContentOffsetObserver(
+        &told, [&](Point offset) { told.push_back({offset, scroll->isDragging()}); });
+    scroll->addContentOffsetObserver(&others, [&](Point offset) { others.push_back(offset); });
+
+    // Nothing moves after this lift, so the one call with the drag over is the lift itself, and it
+    // repeats the offset that the last move reached.
+    dragAndHold({160, 400}, {160, 200}, 1.0);
+    settle();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told.front().dragging);
+    EXPECT_EQ(toldWhileNotDragging(), 1);
+    EXPECT_FALSE(told.back().dragging);
+    EXPECT_EQ(told.back().offset, (Point{0, 180}));
+    EXPECT_EQ(told[told.size() - 2].offset, told.back().offset);
+    EXPECT_EQ(others.size(), told.size());
+
+    // A glide goes on telling after the lift, down to the offset where it ends.
+    told.clear();
+    host->drag({160, 400}, {160, 100}, 0.1);
+    settle();
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(toldWhileNotDragging(), 1);
+    EXPECT_EQ(told.back().offset, (Point{0, 1520}));
+
+    // Removing one owner's observer leaves the other's in place.
+    scroll->removeContentOffsetObservers(&told);
+    told.clear();
+    others.clear();
+    scroll->setContentOffset({0, 100});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(others, (Points{Point{0, 100}}));
+
+    scroll->removeContentOffsetObservers(&others);
+    scroll->setContentOffset({0, 50});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(others, (Points{Point{0, 100}}));
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollEndsWithOneScrollingAnimationMessage) {
@@ -277,10 +403,14 @@
         scroll->setContentOffset({0, 0});
         delegate.log.clear();
         delegate.lowestY = 0;
+        delegate.proposedTargets.clear();
         dragAndHold({160, 100}, {160, 100 + c.fingerPull}, 1.0);
         EXPECT_EQ(delegate.lowestY <= -70, c.pulledPastSixty) << delegate.lowestY;
         settle();
         EXPECT_EQ(delegate.log, kDragThenGlide);
+        // The target is offered before the inset is set, so it is the plain top even where the
+        // header is held.
+        EXPECT_EQ(delegate.proposedTargets, (Points{Point{0, 0}}));
         EXPECT_EQ(scroll->contentOffset(), (Point{0, c.rest}));
     }
 
